When a player presses F1 in a spoken menu, the help plays and then the menu falls silent. Someone who cannot see a screen is told which keys work, but not which item the cursor is on. If F1 was pressed during the introduction, no item has been spoken yet, and the first arrow key moves past one the player never heard. Once the help has played to its end with no further key pressed, the menu should speak the current item by itself. A key pressed during the help should act just as it does today, with no extra speech afterwards.

In this menu the sound is the whole interface, so whatever was spoken last is all the player knows about where they are. On F1, when `menu.help` is not empty, the loop starts the help in `menuSound` and speaks no item. It then sits in `pump_.wait()` with `HasAlreadyPressedKey` set. When the help ends, the wait returns, but the flag is still set, so the loop goes straight back to waiting. The menu stays silent until the next key.

The worst case is F1 during the introduction. That key is deliberately kept: `keys_.forget()` is skipped for F1 when there is help, and clearing the flag makes the first pass of the loop act on it. The first thing spoken after the introduction is therefore the help, and the item under the cursor has not been heard at all. This is also the newcomer's path, as the comment there says, so the player who knows the menu least gets the least information.

Take a menu of three items that opens on item 1, with F1 pressed during the introduction and the help left to finish. Under the present lines the help plays and silence follows. The player presses Down, `menuIndex` goes from 0 to 1, and item 2 is spoken. Item 1 was under the cursor the whole time, and nothing said so. Under the new lines the help plays, item 1 follows as soon as it ends, and Down then speaks item 2. The index goes through the same values in both versions, and the only difference is that item 1 is heard.

The loop therefore has to remember that the last thing it started was the help. I keep that in a local variable of `runMenu`, `spoken`, with three values: nothing in particular, an item, or the help. It belongs to a single run of the menu, so a local is the right scope, and the `MenuEngine` class does not need to change. A plain bool would also work, but the named values make the F1 branch and the item branch say what they did, and the check before the wait then reads clearly.

The check itself is small: the last thing spoken was the help, and `menuSound->GetStatus()` is no longer `Sound::StatusPlaying`. The help is started through the two-argument `startPlaying`, which plays a recording once, so the playing status is the right one to compare with. I put the check before `pump_.wait()` rather than after it. The event pump's contract is that a waiting loop tests its condition and then waits, and the end of a sound is one of the things that wakes the wait. In that order, even help that is already over by the time the check runs is followed by the item without needing another event.

A simpler alternative would be to play the help with `playAndWait` and then start the item. I reject it because that call waits for the end of the sound in the slot, so Down or Enter pressed during long help would not be acted on until the help had finished. Today such a key is handled as soon as the wait returns, and this must stay so. `sayInTurn` does stop for a new key, but it takes names under the sounds folder, whereas a `MenuSpec` holds full paths, so it does not fit either.

Another option is to forget the key and clear `HasAlreadyPressedKey` when the help ends, so that the next pass treats the menu as if it had just opened. That would speak the item, but it would also offer the menu's `ownKeys` a code of 0 in the middle of the menu, for a key nobody pressed. How each menu's handler would take that still has to be checked, and the change does not need it. Speaking the item directly keeps `ownKeys` tied to the same calls as before.

Keys pressed while the help plays need care. As soon as a pass takes a new key, it resets `spoken` to nothing, before `ownKeys` or the usual keys see it. If the player is on item 2 of three and presses Down halfway through the help, `menuIndex` goes from 1 to 2 and item 3 is spoken, under the present lines and the new ones alike. The item branch then records an item, so nothing further follows. If the key is F1 again, the help starts from the beginning and the item is due once more when it ends.

The reset matters most for a menu's own keys. When `ownKeys` reports that it has dealt with a key, the menu speaks nothing itself, and the handler has probably started some speech of its own. If the loop still had the help recorded, it could talk over that, or restart an item in a slot the handler had just used. The cost is that an own key which says nothing also cancels the item. That leaves the menu as quiet as it is today, which I prefer to two voices at once.

It can also happen that the help ends and a key arrives during the same wait. The pass begins by looking at `HasAlreadyPressedKey`, so the key is acted on first and resets `spoken` before the check for finished help is reached. The item is therefore not started only to be cut off at once. A key recorded while an own key is being carried out is still taken before any waiting, because the loop goes back to the top whenever the flag is clear.

Menus without help are unaffected. With `menu.help` empty, F1 falls into the item branch and speaks the current item as before, and `spoken` never takes the help value. Callers need no change, since the main menu, the options list and the sound lessons all go through the same `runMenu` call. Its result is still `menuIndex + 1` on Enter, and speaking the item after the help does not touch the index.

The starting of an item now happens in two places, so I give it a small file-local function, with a matching one for the help. Each returns the value to store in `spoken`, which makes it hard to start a sound and forget to record it. The comments that describe F1 as speaking only the help also have to be put right. The header says the help is spoken on F1 instead of the item, and that remains true of the key press itself.

A test should pin down the order of the recordings. With F1 during the introduction and no other key, it should expect the help and then the opening item, once only, even when later timer ticks wake the wait. With Down pressed during the help, it should expect the next item alone, with nothing after it. With an own key that reports it is done during the help, no item should follow. Finally, Enter after the help should return the same number whether it comes before or after the item is spoken.

@@ -1,9 +1,10 @@
 /*
  * Runs a spoken menu from the shared key record. An optional introduction plays first and any key
  * cuts it short. After that, each key is handled once: the menu's own keys are offered it first,
- * and otherwise it moves the cursor, speaks the help, or chooses on Enter. The cursor and the menu
- * sound stay in the engine between menus. The place is set to Menu on entry and to IfThenElse on
- * every return.
+ * and otherwise it moves the cursor, speaks the help, or chooses on Enter. Help that plays to its
+ * end is followed by the item under the cursor, so the player knows what Enter would choose. The
+ * cursor and the menu sound stay in the engine between menus. The place is set to Menu on entry
+ * and to IfThenElse on every return.
  */
 #include "menus/menu_engine.h"
 
@@ -12,6 +13,36 @@
 #include "platform/keys.h"
 
 namespace tinselor {
+
+namespace {
+
+// What the menu loop itself spoke last. Help names the keys but not the item under the cursor, so
+// it is the one thing that has to be followed by something more.
+enum class Spoken {
+    Nothing,  // nothing yet, or the last key was one of the menu's own
+    Item,     // the item under the cursor
+    Help,     // the help, which the item follows once it has ended
+};
+
+// Both of these start the recording without waiting and return what was spoken, for the loop to
+// remember. `index` counts from 0.
+Spoken speakItem(Playback& playback, SoundHandle& sound, const MenuSpec& menu, int32_t index) {
+    playback.startPlaying(sound, menu.items[static_cast<size_t>(index)]);
+    return Spoken::Item;
+}
+
+Spoken speakHelp(Playback& playback, SoundHandle& sound, const MenuSpec& menu) {
+    playback.startPlaying(sound, menu.help);
+    return Spoken::Help;
+}
+
+// True once the help has played to its end and the item is due. It stays false while an item is
+// the last thing spoken, so an item that ends is not spoken again.
+bool helpHasEnded(Spoken spoken, const SoundHandle& sound) {
+    return spoken == Spoken::Help && sound->GetStatus() != Sound::StatusPlaying;
+}
+
+}  // namespace
 
 MenuMove menuMoveForKey(int16_t code) {
     struct Binding {
@@ -59,6 +90,8 @@
     places_.setPlace(Place::Menu);
     keys_.forget();
     const auto lastIndex = static_cast<int32_t>(menu.items.size()) - 1;
+    // Kept for this run of the menu only: each menu opens with nothing spoken.
+    Spoken spoken = Spoken::Nothing;
 
     // firstItem counts from 1 and is clamped into range. In a three-item menu, a firstItem of 0
     // opens on item 1 and 99 opens on item 3.
@@ -89,7 +122,8 @@
     // tries it first, and the introduction may be long.
     if (keys_.keydown_k != vk::F1 || menu.help.empty()) keys_.forget();
     // Clearing the flag makes the first pass of the loop handle keydown_k at once. A kept F1
-    // speaks the help, and otherwise the item under the cursor is spoken.
+    // speaks the help, and the item under the cursor when the help ends, since no item has been
+    // heard yet. Otherwise the item is spoken right away.
     keys_.HasAlreadyPressedKey = false;
 
     for (;;) {
@@ -98,6 +132,9 @@
         if (!keys_.HasAlreadyPressedKey) {
             keys_.HasAlreadyPressedKey = true;
             const int16_t code = keys_.keydown_k;
+            // A new key cancels the item that was to follow the help. One of the menu's own keys
+            // may speak for itself, and the item must not talk over it.
+            spoken = Spoken::Nothing;
             const MenuKeyOutcome own = menu.ownKeys ? menu.ownKeys(code, menuIndex + 1) : MenuKeyOutcome{};
             if (own.kind == MenuKeyOutcome::Leave) {
                 places_.setPlace(Place::IfThenElse);
@@ -109,17 +146,24 @@
                 // key.
                 if (code == vk::Return) break;
                 if (code == vk::F1 && !menu.help.empty()) {
-                    playback_.startPlaying(menuSound, menu.help);
+                    spoken = speakHelp(playback_, menuSound, menu);
                 } else {
                     // A key that maps to None leaves the index unchanged, so the current item is
                     // simply spoken again.
                     menuIndex = movedMenuIndex(menuIndex, menuMoveForKey(code), lastIndex);
-                    playback_.startPlaying(menuSound, menu.items[static_cast<size_t>(menuIndex)]);
+                    spoken = speakItem(playback_, menuSound, menu, menuIndex);
                 }
             }
         }
         // A key that came while an own key was carried out is taken before the next one can.
-        if (keys_.HasAlreadyPressedKey) pump_.wait();
+        if (!keys_.HasAlreadyPressedKey) continue;
+        // The end of the help wakes the wait below, and the next pass comes here with no new key
+        // to handle. The item is then spoken once. A key that came in the same wait has already
+        // been handled above, and it has cancelled the item.
+        if (helpHasEnded(spoken, menuSound)) {
+            spoken = speakItem(playback_, menuSound, menu, menuIndex);
+        }
+        pump_.wait();
     }
 
     places_.setPlace(Place::IfThenElse);
